When a server link file lacks its connection string or schema, the error says only which one is missing. If the cause is a misspelt key or a line without an equals sign, that line is skipped silently and whoever edited the file must hunt for it. The error should also give the line numbers of such lines, the first few if there are many. Link files that are complete should load as they do now.

readServerLink goes through the lines after the first one and keeps a value only when the key is exactly "conninfo" or "schema". A line without "=" hits the continue, and a line with any other key falls through both comparisons. Neither leaves a trace. If link.conninfo or link.schema is still empty after the loop, the thrown core::Error names the file and the missing part, but by then the function no longer knows that it passed over a line that was probably meant to supply it.

Take a file whose second line is a good conninfo entry and whose third line is "shema=tovirak_library". Today the message ends in "names no schema", which is confusing to someone who believes they wrote one. With the change it ends in "names no schema (line 3 sets neither conninfo nor schema)". If the second line were also unusable, say "conninfo host=db" with "host" left in the key, the message would still report the missing connection string first, followed by "(lines 2, 3 set neither conninfo nor schema)".

I want to keep tolerating unknown lines when both values are present. Throwing on the first unrecognised key would be simpler, but it would reject files that load today, and the backup, restore and connection code all call this function on real database paths. So the loop only records line numbers, and they are used only in the branch that already throws. The existing wording stays as the beginning of the message, and the addition is empty when no line was passed over, so a file that simply lacks a schema line gives the same text as before.

I report numbers and not the text of the lines. A misplaced piece of a connection string could be long, or could hold something that does not belong in an error box, and a number is enough to find the line in an editor. Counting starts at 1 for the line that holds kServerLinkMagic, so the numbers match what an editor shows. Blank lines are counted but not reported, since they are harmless spacing. An entry such as "schema=" with no value is not reported either: its key is recognised, and the message already says that the schema is missing. A damaged file could hold a great many stray lines, so the message names at most five and then says "and others".

A test should pin down the misspelt key with its line number, a non-blank line without "=", and a blank line before the faulty one, which must shift the number without being listed itself. It should also check that six stray lines give five numbers and "and others", that an incomplete file without stray lines keeps the old message exactly, and that a complete file with an unknown key still returns its link.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr std::size_t kServerLinkMaxSize = 64 * 1024;
+// How many ignored lines the message about an incomplete link file names.
+constexpr std::size_t kIgnoredLinesNamed = 5;
+
+// The end of that message: the numbers of the lines that were passed over,
+// where a misspelt key is to be looked for. Their text is left out, as it may
+// be a piece of a connection string. Empty when no line was passed over.
+std::string ignoredLinesNote(const std::vector<std::size_t>& lines) {
+    if (lines.empty()) return "";
+    std::string note = lines.size() == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 0; i < lines.size() && i < kIgnoredLinesNamed; ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(lines[i]);
+    }
+    if (lines.size() > kIgnoredLinesNamed) note += " and others";
+    note += lines.size() == 1 ? " sets" : " set";
+    return note + " neither conninfo nor schema)";
+}
 }  // namespace
 
 std::optional<ServerLink> readServerLink(const std::string& path) {
@@ -28,18 +46,26 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line != kServerLinkMagic) return std::nullopt;
     ServerLink link;
+    std::vector<std::size_t> ignored;
+    std::size_t lineNumber = 1;  // the magic line, read above
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            if (!core::trim(line).empty()) ignored.push_back(lineNumber);
+            continue;
+        }
         const std::string key = core::trim(line.substr(0, eq));
         const std::string value = core::trim(line.substr(eq + 1));
         if (key == "conninfo") link.conninfo = value;
         else if (key == "schema") link.schema = value;
+        else ignored.push_back(lineNumber);
     }
     if (link.conninfo.empty() || link.schema.empty())
         throw core::Error("The server link file \"" + path + "\" names no " +
-                          (link.conninfo.empty() ? "connection string" : "schema"));
+                          (link.conninfo.empty() ? "connection string" : "schema") +
+                          ignoredLinesNote(ignored));
     return link;
 }
 
